A scenario script has no way to say that some steps run several times, so a scenario that taps through the same few commands twenty times must spell them out twenty times. Please support `repeat N` ... `end` around a group of lines, with nesting. Code that runs the parsed commands should need no change, and each repeated command should keep its own line number. A count of 0 drops the group. A bad count, a stray `end`, a `repeat` left open, or repeats that push the script past 10000 commands should fail with a line number.

ParseScript reads the text line by line, and each line that is neither blank nor a comment becomes one Command at the end of `out`. The chain of branches on the verb ends in an else that throws "unknown command". So the list can never be longer than the script, and a scenario that needs the same steps many times has to contain them many times. Such a script is tedious to write, and a later change to one step has to be made in every copy.

I want a block form, `repeat N` closed by `end`. The main question is where the repetition happens. One way is to put both verbs into the list and let the code that runs it jump back. The other is to write the block out during parsing, so that the list holds the enclosed commands N times and neither of the two verbs.

I choose to write blocks out in the parser. Runner.cpp takes the vector from ParseScript and asks NeedsGame about a command before it boots the game. With a flat list, that code sees only verbs that it already receives today. A jump in the runner would need a block stack there, and it would probably need new fields in Command as well, which is declared in the header.

Take a script of four lines: `repeat 3`, `tap Play`, `frames 2`, `end`. Today the first line reaches the final else, and the caller gets "line 1: unknown command 'repeat'". With the new branches the result is six commands: tap and frames alternate three times, and their `line` fields read 2, 3, 2, 3, 2, 3. Because each copy is a plain copy of the Command, anything that reports a problem by `line` still points at the text the author wrote.

To do this I need a stack of blocks that are still open. An entry holds the line of the `repeat`, its count, and the size of `out` at that moment, which is the index where the block's first command will land. The commands in between are parsed by the usual branches and pushed to `out` as usual, so the body needs no separate buffer and no second code path. On `end`, the top entry says exactly which tail of `out` belongs to the block.

Nesting then follows from the stack. For `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner `end` turns A B into A B B B, since the inner block starts at index 1. The outer `end` then treats those four commands as its body and adds them once more, which gives eight. The inner block is always fully written out before the outer one looks at it, so no recursion is needed.

For the copying, WriteOut appends `out[r.first + i]` for a growing `i`. Once `i` passes the original body it reads from the run that was just appended, which is identical, so the order stays right without a nested loop or a modulo. Passing an element of a vector to that vector's own `push_back` is allowed by the standard library, even when the storage grows. I do not reserve the exact size beforehand, because doing so at every `end` could defeat the vector's geometric growth in a script with many small blocks.

The real danger is size. Nested counts multiply, so a handful of short lines could ask for billions of commands, and fuzz/script.cpp feeds text straight into ParseScript. I therefore limit the list to 10000 commands, tested at each `end` that would add copies. A script without `repeat` never reaches that test, so a long script written out by hand parses as it does now. Ten thousand is a judgement on my part: it is generous for a scenario and small enough to copy quickly.

The limit test must not overflow itself, because the count may be as large as a `long` allows. I compare the number of extra runs with the remaining room divided by the body length, instead of multiplying first. For one `tap` at the start of a script, `repeat 10000` needs 9999 extra runs and has room for 9999, so it passes, while `repeat 10001` is refused. If `out` already holds 10000 commands or more, the room counts as 0 instead of wrapping around, and a block that runs once is still fine.

Two small cases need a decision. A count of 0 is accepted, in line with `frames`, where 0 is accepted too. The block's commands are dropped, but its lines have still been checked, so a typo inside a disabled block fails like any other. An empty block, for instance one whose lines are all commented out, produces nothing whatever its count is, and WriteOut returns before any arithmetic, which also keeps the division away from a zero body.

The count itself needs the same check that `frames` makes inline: the whole word must be used up and the value must not be negative. Rather than write that twice, I move it into a helper, Count, next to Seconds, with the unit as a parameter for the message. `frames 1.5` still gives "'1.5' is not a number of frames", and `repeat 1.5` gives "'1.5' is not a number of times".

The remaining errors concern pairing. An `end` with no open block throws at its own line. A `repeat` that is never closed can only be noticed once the text is used up, so that test comes after the loop and names the line of the innermost block still open, since the last line of the file would help nobody. Monkey.cpp also calls ParseScript on what its variable name suggests is a single line; a lone `repeat 3` there still ends in a ScriptError, only with a clearer message.

Some comments need care as well. The opening comment describes the list as if every line simply became a command, so it gets a paragraph on blocks and on the late discovery of an open one. The remark above NeedsGame says that a newly added verb counts as needing the game unless it is named there. That would now raise the question of `repeat` and `end`, so I state that neither of them ever gets that far. The function itself needs no change.

Tests should pin down the flat result with its line numbers for a simple and a nested block, the dropped block for a count of 0, and an empty block with a huge count. They should also check both sides of the limit, 10000 and 10001 for a single command, and the line number in each pairing error. One more case worth having is `frames` with a fractional and a negative count, because its check moves into the shared helper and its message should stay as it is.

@@ -3,6 +3,11 @@
  * line is stripped of its comment, split into words, and checked by the branch for its verb, which
  * also fills the numeric fields or rejoins free text. The first malformed line throws, so a caller
  * gets either the whole script or no commands at all.
+ *
+ * `repeat N` and `end` enclose lines that are to run N times, and such blocks may nest. They are
+ * written out here: the list holds the enclosed commands N times over and neither of the two verbs,
+ * so the code that runs the list needs to know nothing about blocks. A `repeat` without its `end`
+ * is found only after the last line.
  */
 #include "app/Script.h"
 
@@ -54,6 +59,48 @@
     return v;
 }
 
+// Reads the whole word as a count of `unit`: "1.5" stops at the point and is refused, as is a
+// negative count; 0 is accepted.
+long Count(int line, const std::string& w, const std::string& unit) {
+    long n = 0;
+    const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+    if (ec != std::errc{} || p != w.data() + w.size() || n < 0)
+        throw ScriptError(line, "'" + w + "' is not a number of " + unit);
+    return n;
+}
+
+// The most commands the list may hold after a block has been copied. Nested counts multiply, so
+// without a limit a few short lines could ask for more commands than fit in memory. A script
+// without `repeat` is not limited.
+constexpr std::size_t kMaxWrittenOut = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;           // where the `repeat` stands, for error messages
+    long times;
+    std::size_t first;  // index in the command list of the block's first command
+};
+
+// Closes a block. Its commands stand once at the end of `out`, from r.first on; afterwards they
+// stand there r.times times. The copies keep the line numbers of the lines they come from.
+void WriteOut(std::vector<Command>& out, const OpenRepeat& r) {
+    const std::size_t body = out.size() - r.first;
+    if (body == 0) return;  // an empty block gives nothing, however large its count
+    if (r.times == 0) {
+        // The lines of the block have been checked like any others; only their commands go.
+        out.resize(r.first);
+        return;
+    }
+    const std::size_t extra = static_cast<std::size_t>(r.times) - 1;
+    const std::size_t room = out.size() < kMaxWrittenOut ? kMaxWrittenOut - out.size() : 0;
+    // Divides instead of multiplying, since extra * body could overflow for a huge count.
+    if (extra > room / body)
+        throw ScriptError(r.line, "'repeat' makes the script longer than " + std::to_string(kMaxWrittenOut) + " commands");
+    // Past the first run this reads the copies made just before, which are the same commands in
+    // the same order.
+    for (std::size_t i = 0; i < extra * body; ++i) out.push_back(out[r.first + i]);
+}
+
 void Arity(int line, const Command& c, std::size_t n) {
     if (c.args.size() != n)
         throw ScriptError(line, "'" + c.verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
@@ -65,6 +112,8 @@
     std::vector<Command> out;
     std::istringstream in(text);
     int lineNo = 0;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
     for (std::string raw; std::getline(in, raw);) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // the file.
@@ -98,14 +147,7 @@
             c.seconds = Seconds(lineNo, c.args[0]);
         } else if (v == "frames") {
             Arity(lineNo, c, 1);
-            long n = 0;
-            const auto& w = c.args[0];
-            const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-            // "1.5" stops at the point and is refused, as is a negative count; 0 frames is
-            // accepted.
-            if (ec != std::errc{} || p != w.data() + w.size() || n < 0)
-                throw ScriptError(lineNo, "'" + w + "' is not a number of frames");
-            c.count = n;
+            c.count = Count(lineNo, c.args[0], "frames");
         } else if (v == "tap" || v == "press" || v == "release") {
             Arity(lineNo, c, 1);
         } else if (v == "hold") {
@@ -159,16 +201,31 @@
             // empty args.
             for (auto& p : c.args)
                 if (!parts.count(p)) throw ScriptError(lineNo, "'dump' knows store, events, scene and log, not '" + p + "'");
+        } else if (v == "repeat") {
+            Arity(lineNo, c, 1);
+            open.push_back({lineNo, Count(lineNo, c.args[0], "times"), out.size()});
+            continue;  // the block's commands go into the list, `repeat` itself does not
+        } else if (v == "end") {
+            Arity(lineNo, c, 0);
+            if (open.empty()) throw ScriptError(lineNo, "'end' has no 'repeat' to close");
+            // An inner block is written out before the outer one closes, so the outer one copies
+            // plain commands only.
+            WriteOut(out, open.back());
+            open.pop_back();
+            continue;
         } else {
             throw ScriptError(lineNo, "unknown command '" + v + "'");
         }
         out.push_back(std::move(c));
     }
+    // Reported at the `repeat`, as the last line of the script would say nothing about the cause.
+    if (!open.empty()) throw ScriptError(open.back().line, "'repeat' has no 'end'");
     return out;
 }
 
 // Works by exclusion: a verb newly added to ParseScript counts as needing the game unless it is
-// named here.
+// named here. `repeat` and `end` never get this far, since ParseScript writes their blocks out and
+// puts neither verb into the list.
 bool NeedsGame(const Command& c) { return c.verb != "clock" && c.verb != "set"; }
 
 }  // namespace sky::app
